When two processes of one application set different defaults at the same moment, one of the two values can disappear although both calls report success. Each process reads the file, adds its own key and replaces the whole file, so the later save undoes the earlier one. Concurrent edits by cooperating processes should both survive. A set may wait briefly for another one to finish, about half a second at most. If its turn does not come by then, it should still save as it does today. That wait should not hold up threads that are reading defaults.

`setObject` is a read-modify-write over a whole file. It takes `mutex_`, calls `refresh()`, copies `values_` into `changed`, puts the key in or takes it out, encodes the result and hands it to `save`, which calls `replaceFile`. The comment above the `refresh()` call says that reading first keeps the keys that another process wrote since the last read. That holds for anything written before the read, but not for anything written between the read and the replacement.

`mutex_` cannot close that gap, because it is a member of one object in one process. A second process has its own mutex, and so does a second object from `makeSystem()` in the same process. `replaceFile` does not help either. It guarantees that the path leads to the old or the new content, whole, but it does not know that the new content was built from a version that has since been replaced.

Take a file that holds `{"a": 1}`. Process P sets `b` to 2 while process Q sets `c` to 3, and both call `refresh()` before either saves. Under the present lines P writes `a` and `b`, then Q writes `a` and `c`. Both calls return an empty `Failure`, yet `b` is gone. The interface admits that one of two such processes may lose, but a setting that vanishes after a reported success is hard for an application to notice, let alone repair.

`FileSystem` already offers what is needed. `lockFolder` takes a folder for one holder, in this process or any other, and releases it when the returned object is destroyed or the process ends. A crashed writer therefore leaves no stale lock behind. The alternative is a lock file made with `createFile`, but that would survive a crash and need rules for when to discard it. It would also leave an extra entry beside `defaults.json`, so I prefer the folder lock.

Another way would be to compare the file's status once more just before `replaceFile` and start over if it differs. That narrows the window without closing it, since another process can still write between the comparison and the replacement. With the lock held across both the read and the save, processes that follow the same protocol cannot interleave. `refresh()` therefore has to run after the lock is taken, and the lock has to live until `save` has returned. A local `std::unique_ptr<FolderLock>` in `setObject` does exactly that.

With the new order, Q's `lockFolder` reports `EWOULDBLOCK` while P holds the folder. Q sleeps for 5 ms, tries again, and gets the folder once P is done. Its second `refresh()` then sees P's file, so `values_` holds `a` and `b`, and `changed` becomes `a`, `b` and `c`. That rests on `refresh()` rereading when the file's status differs from what was last read, as the comment at the top describes.

`lockFolder` never waits by itself, so `takeFolder` has to poll, and the polling needs a limit. I choose 500 ms, which should be ample for a few small durable writes, though that is a judgement and not a measurement. If the folder is still taken by then, or if `lockFolder` fails for any other reason, `takeFolder` returns null and the write goes on. Returning an error instead would make calls fail that succeed today, for instance where some other part of the application keeps the folder locked. In that fallback the old race remains, so the interface's cautious wording about two processes stays correct.

Sleeping while holding `mutex_` would be a poor trade, because `object()` takes the same mutex and every reading thread would stall behind a busy folder. I therefore add a second mutex, `writing_`, which serialises the setters of this object for the whole edit. `mutex_` is held only for the preliminary read and then again from the second `refresh()` to the end. The order is always `writing_` first and `mutex_` second, and `object()` never touches `writing_`, so the two cannot deadlock.

The folder must exist before it can be locked, so `createDirectories` moves out of `save` and ahead of the lock. On its own that would have a side effect: a value that cannot be encoded would now leave a new, empty folder behind, whereas today the encoding fails before `save` is reached. An unreadable defaults file should also still be reported before anything is created. For both reasons `checkEdit` runs first. It calls `refresh()` and then encodes the key and value alone in a small dictionary.

Setting `x` to a double NaN shows the effect. Today `writeJson` gives nothing for `changed`, and the caller gets the format error "The value has no form in JSON." With the new lines `checkEdit` returns the same error from `noJsonForm()`, before any folder is made or taken. A `Null` value skips the trial encoding, because it removes the key and never puts it into the text. Otherwise, removing a key that is not valid UTF-8 would begin to fail. The later check on `json` stays, since the complete dictionary is still what gets written.

The price is a second `refresh()` per edit and one extra encoding of the single value. When the file has not changed, the second `refresh()` should usually need only a status call, and a settings store is written rarely enough for this not to matter. Processes that run an older build do not take the lock, so they can still overwrite an edit. This protection works only among writers that cooperate.

A test should use two objects from `makeSystem()` on one configuration folder, set different keys from two threads many times, and expect every key in the end. Another should hold `lockFolder` on the folder itself and check that `setObject` still succeeds after the wait, and that `object()` on a second thread answers meanwhile. A third should set NaN with no folder present and expect the format error and still no folder.

@@ -1,14 +1,18 @@
 /*
  * Keeps user defaults as one JSON object in defaults.json, inside the XDG config folder under a
  * subfolder named for the bundle. Every read and write first calls refresh, which rereads the file
- * whenever its path or status differs from what was last read. A write builds a changed copy,
- * replaces the whole file, and adopts the copy only when saving worked. A file that is not a JSON
- * object reads as empty, and its bytes are kept and copied to a .broken file before the next save.
+ * whenever its path or status differs from what was last read. A write takes the lock of that
+ * folder, so that of several processes one edits at a time; it waits only a moment for it, and goes
+ * on without it rather than fail. It then rereads, builds a changed copy, replaces the whole file,
+ * and adopts the copy only when saving worked. A file that is not a JSON object reads as empty, and
+ * its bytes are kept and copied to a .broken file before the next save.
  */
 #include "kelm/platform/user_defaults.h"
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "kelm/base/coding/json.h"
@@ -24,6 +28,14 @@
 /// Two edits within a tick of the file system's clock may show the same date.
 constexpr double kTickSeconds = 1;
 
+/// How long a write waits for another that has the folder, and its pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+Error noJsonForm() {
+  return Error::make(error_domain::kFormat, 0, "The value has no form in JSON.");
+}
+
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -38,8 +50,15 @@
   }
 
   Failure setObject(std::string_view key, Value value) override {
+    // Held for the whole edit. mutex_ is not, so reads go on while this waits for the folder.
+    const Lock writing(writing_);
+    if (Failure failure = checkEdit(key, value)) return failure;
+    // Only a folder that exists can be taken.
+    if (Failure failure = current<FileSystem>()->createDirectories(folder())) return failure;
+    const std::unique_ptr<FolderLock> taken = takeFolder();
     const Lock lock(mutex_);
-    // Reading first keeps the keys that another process wrote since the last read.
+    // Reading once the folder is taken keeps the keys that another process wrote until then; the
+    // next one reads only after this edit is saved.
     if (Failure failure = refresh()) return failure;
     // Edits go to a copy, so values_ stays as it was when encoding or saving fails.
     Dictionary changed = values_;
@@ -49,7 +68,7 @@
     else
       changed.set(key, std::move(value));
     const auto json = writeJson(changed, JsonStyle::Pretty);
-    if (!json) return Error::make(error_domain::kFormat, 0, "The value has no form in JSON.");
+    if (!json) return noJsonForm();
     if (Failure failure = save(*json)) return failure;
     values_ = std::move(changed);
     return {};
@@ -96,12 +115,42 @@
     // lost.
     if (!broken_.empty())
       if (Failure failure = files.replaceFile(path_ + ".broken", broken_)) return failure;
-    if (Failure failure = files.createDirectories(folder())) return failure;
     // Reset before replacing, so the next refresh rereads even when the write fails partway.
     read_.reset();
     if (Failure failure = files.replaceFile(path_, bytesOf(json))) return failure;
     broken_.clear();
     return {};
+  }
+
+  /// Fails when the file cannot be read or the value cannot be written. Asked before the folder is
+  /// made, so that such an edit leaves nothing behind.
+  Failure checkEdit(std::string_view key, const Value& value) const {
+    {
+      const Lock lock(mutex_);
+      if (Failure failure = refresh()) return failure;
+    }
+    // A null value is never written: it removes the key.
+    if (value.isNull()) return {};
+    Dictionary alone;
+    alone.set(key, value);
+    if (!writeJson(alone)) return noJsonForm();
+    return {};
+  }
+
+  /// Takes the folder against other writers, in this process and in others, until the result is
+  /// destroyed. Null when it stays taken for kLockPatience or cannot be locked at all: the edit is
+  /// then made without it, because a lost race is rarer than a holder that never lets go.
+  std::unique_ptr<FolderLock> takeFolder() const {
+    FileSystem& files = *current<FileSystem>();
+    const std::string path = folder();
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (true) {
+      auto attempt = files.lockFolder(path);
+      if (attempt) return std::move(*attempt);
+      if (attempt.error().code != EWOULDBLOCK) return nullptr;
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(kLockPause);
+    }
   }
 
   std::string folder() const {
@@ -110,6 +159,7 @@
   }
 
   const std::string configuration_ = xdgFolder("XDG_CONFIG_HOME", ".config");
+  Mutex writing_;  // one edit at a time; locked before mutex_, never after it
   mutable Mutex mutex_;
   mutable std::string path_ KELM_GUARDED_BY(mutex_);  // of what was read
   mutable Dictionary values_ KELM_GUARDED_BY(mutex_);
